A routing run whose waiting operations have no coupling-map edge next to them can never swap anything, yet it repeats the same fruitless step until the step limit or a stop request. Such a run should give up after its first step, still reported as not finished.

The loop in `route_from` leaves in three cases: the input DAG is empty, `steps` reaches `max_steps`, or a stop is requested. A step that makes no swap moves nothing and lets nothing run, as the comment at the end of `step` says. If that step had no candidates at all, the next one starts from the same placement and the same DAG, so it finds none either. The default limit is 200,000,000 steps, and one caller passes no `Cancellation`, so there nothing cuts the repetition short.

I want the search to report this state and the loop to act on it. `env_.candidates` holds the candidates of the latest step, so an empty list is the whole test, and `stuck` can be a one-line query beside `step`. Counting consecutive steps without a swap would need an arbitrary threshold. It would also be unsafe, because a step that had candidates but chose none proves nothing: the candidates are shuffled again and the policy may choose differently next time.

Take four qubits, the single edge (0, 1), and one operation on labels 2 and 3, which sit on qubits 2 and 3 at distance 5. Under the present lines with `max_steps` at 1000, the loop makes 1000 identical steps and then sets `finished` to false. Under the new lines it makes one step, sees that `stuck` holds, and sets `finished` to false. If the operation is on labels 0 and 2 instead, edge (0, 1) touches qubit 0, so the list is not empty and the run goes on as it does today.

The new check comes after the `env.dag.empty()` test, so a run that has just emitted its last operation still counts as finished. A seeded generator is left at an earlier position after a stuck run, since fewer steps draw from it; I doubt that anything relies on that position. A test should route the first example with the default limit and expect a prompt result that is not `finished` and has no operations.

@@ -114,6 +114,14 @@
     }
     // Without a swap nothing moved, and nothing could run after the last step.
   }
+
+  /// True when the latest step found no coupling-map edge next to any
+  /// operation of the lookahead. Then it swapped nothing, so no label moved,
+  /// nothing could run and the input DAG is unchanged: every further step
+  /// would find no candidates either, and the run can never finish.
+  /// (A step that had candidates but chose none is no such proof: the next
+  /// one shuffles them afresh and may choose differently.)
+  bool stuck() const { return env_.candidates.empty(); }
 
  private:
   /// Emits what the swap on (a, b) made runnable: only ready operations on
@@ -685,6 +693,12 @@
     for (uint64_t steps = 1;; ++steps) {
       search.step();
       if (env.dag.empty()) break;
+      // No candidate swap now means none ever: give up at once, with the same
+      // outcome as at the step limit, instead of repeating this step until then.
+      if (search.stuck()) {
+        finished = false;
+        break;
+      }
       // One relaxed load per step: a stop reaches every worker within one step.
       if (steps >= max_steps || stop.stop_requested()) {
         finished = false;
